A single picture that cannot be decoded is treated as the end of the video. The camera then stops there, or keeps repeating only the part before it when looping, even if the rest of the file is fine. Playback should carry on past such pictures: the camera keeps its last good picture until the next readable one is due, and later pictures keep their proper times. If the video has shown nothing yet, the camera frame should be empty. Log one warning per playback. Pictures of an unsupported format or size should still end the video.

The worker in `Decoder::run` asks one question per picture: did `capture.read(bgr)` give something that `usable` accepts? The answer is a single `ok`, and a false `ok` goes straight to the branch that closes the pass and opens the file again. `read` combines two steps, however. `grab` moves to the next picture in the file, and `retrieve` decodes it. A failed `grab` really is the end of the file, while a failed decode only says that this one picture is bad.

The consequence shows up in `beginFrame`. `take` returns false as soon as the pass is known to have ended before the requested number, and `beginFrame` then logs that the video ended and calls `stop`. With looping on, it moves to the next pass instead, which breaks off at the same picture again. One bad picture therefore hides everything that follows it in the file, and the log line claims a normal end.

Take a video of 10 pictures at 30 pictures a second whose fourth cannot be decoded, with the engine stepping 1/60 s. On the seventh frame `playedTime` is 0.1, so `due` is 4. Today the pass is over after picture 3, `take` returns false, and the camera stops with six good pictures unread. When looping, it shows pictures 1 to 3 again and again.

The fix starts with splitting the two steps. A helper, `readPicture`, calls `grab` and then `retrieve`, and answers `Good`, `Damaged` or `End`. A failed `grab` is `End`. A `retrieve` that returns false, leaves an empty `Mat` or throws is `Damaged`. A picture that decodes but fails `usable` stays `End`, because a wrong pixel type or an oversized picture is a property of the file that we refuse on purpose, not an accident in one place.

The simplest alternative is to drop the bad picture in the worker and decode the next one under the same number. I reject it because `due` is computed from the clock as a picture number. Closing the gap would shift every later picture one place earlier, and the video would run ahead of its own rate. So the bad picture must keep its number, and `next` advances past it just as it does past a skipped one.

Another option is for the worker to repeat the previous picture under the bad number. That would submit the same pixels as if they were new, and readers of `CameraFrame` use `sequence()` to tell whether they have seen a picture. The card tracker would probably do its work twice for nothing. It also fails when the worker has only grabbed the previous picture, because then it has no pixels to repeat. Reporting the gap and submitting nothing is more honest.

The gap therefore goes into `ready` as a `Decoded` entry with `damaged` set and an empty picture. `take` now needs three answers, so it returns a `Taken` value: `Picture`, `Damaged` or `Ended`. On a damaged entry it returns without erasing it. That matters when the engine runs faster than the video: `delivered` stays below `due`, so the same number is requested again on the next frame. If the entry were gone, `take` would find picture 5 at the front and hand it out too early.

In the example, the seventh and eighth frames both have `due` 4. With the new behaviour both get `Damaged`, nothing is submitted, and picture 3 stays in `CameraFrame`. On the ninth frame `playedTime` is 8/60, `due` is 5, the damaged entry is dropped, and picture 5 is shown at the time it would have had in an intact file. The camera then plays through to picture 10.

Dropping a damaged entry needs some care with `spare`. Each good picture passes a buffer back for reuse, but a damaged one never took a buffer. If its empty `CameraPicture` were pushed too, the list would grow by one for each bad picture, and a looping video would keep adding to it. So only entries that are not damaged give their buffer back.

The loop condition relies on `delivered > 0` today, meaning that this pass has shown something. That no longer holds when the first picture of a later pass is damaged, because `delivered` is then 0. A long engine step from there past the end would wrongly stop a looping video. I use a `shown` flag on the `Decoder` instead, set once a picture of this playback has been submitted. It also makes a file without a single readable picture end after one pass rather than loop with nothing to show.

When a new pass starts, `delivered` has to go back to 0 before picture 1 is requested. Otherwise, with a damaged first picture, the count from the previous pass would make the `delivered >= due` check return early until the clock caught up with it. The visible effect is that `framesDelivered()` reads 0 until the new pass shows its first good picture. When picture 1 is readable, it is 1, as it is today.

A damaged first picture of a new playback has one more twist: `CameraFrame` may still hold a picture from a video that was just replaced. Keeping it would present the old file as the new one, so I clear the frame when nothing of this video has been shown. The first damaged picture is also where the single warning is logged, so a `warned` flag covers both. With picture 1 damaged, today the camera ends on its first frame; afterwards it starts with picture 2, and `delivered` becomes 2.

The result must still depend on the engine clock alone. The worker may only grab a picture that the app has already passed, and then it never learns whether that picture was damaged. That is harmless, because such an entry would have been dropped anyway. It is also why I set no limit on consecutive damaged pictures in the worker: the count would depend on how many were skipped, and so on thread timing. A file with a long broken stretch simply holds its last good picture through it.

Tests should use a short Motion JPEG file with the data of one middle picture overwritten, and check that `framesDelivered()` skips that number, that `sequence()` stands still while it is due, and that the following picture arrives on its usual frame. A second case should damage the first picture and loop, checking that the camera keeps playing across passes and that the log holds one warning. A file with every picture damaged should end by itself even when looping. Undamaged files should behave as before.

@@ -26,22 +26,45 @@
 bool usable(const cv::Mat& bgr) {
     return !bgr.empty() && bgr.type() == CV_8UC3 && bgr.cols <= maxSide && bgr.rows <= maxSide;
 }
+
+// What the next picture of the file turned out to be. Damaged: it is there but cannot be decoded,
+// and the ones after it may still be good. End: there is no further picture, or it is of a format
+// or size that is not taken.
+enum class Reading { Good, Damaged, End };
+
+Reading readPicture(cv::VideoCapture& capture, cv::Mat& bgr) {
+    if (!capture.grab()) return Reading::End;
+    try {
+        if (!capture.retrieve(bgr) || bgr.empty()) return Reading::Damaged;
+    } catch (const cv::Exception&) {
+        return Reading::Damaged;
+    }
+    return usable(bgr) ? Reading::Good : Reading::End;
+}
 }  // namespace
 
 // The worker reads the file from its start to its end, then opens it again for the next pass,
 // and so on. Each picture is numbered by its pass and its place in the pass (1 the first);
 // pictures the app no longer needs (before the one it asked for last) are only grabbed, not
-// decoded.
+// decoded. A damaged picture keeps its number, so that the ones after it keep their times.
 struct VideoCamera::Decoder {
+    // What take() found: the picture, a damaged one in its place, or the end of the pass.
+    enum class Taken { Picture, Damaged, Ended };
+
     struct Decoded {
         int pass = 0;
         long number = 0;
         CameraPicture picture;
+        bool damaged = false;  // it could not be decoded: `picture` is empty
     };
 
     std::filesystem::path file;
     cv::VideoCapture capture;  // the worker's alone once it runs
     std::thread thread;
+
+    // The app's alone, the worker does not look at them:
+    bool shown = false;   // a picture of this file was submitted
+    bool warned = false;  // the log tells of a damaged picture
 
     std::mutex lock;
     std::condition_variable changed;
@@ -66,17 +89,27 @@
                 if (stopping) return;
                 skip = pass == wantedPass && next < wantedNumber;
             }
-            bool ok = false;
+            Reading reading = Reading::End;
             try {
-                ok = skip ? capture.grab() : capture.read(bgr) && usable(bgr);
+                if (!skip)
+                    reading = readPicture(capture, bgr);
+                else if (capture.grab())
+                    reading = Reading::Good;
             } catch (const cv::Exception&) {
-                ok = false;
-            }
-            if (ok && skip) {
+                reading = Reading::End;
+            }
+            if (skip && reading != Reading::End) {
                 ++next;
                 continue;
             }
-            if (!ok) {
+            if (reading == Reading::Damaged) {
+                std::lock_guard guard(lock);
+                ready.push_back({pass, next, {}, true});
+                changed.notify_all();
+                ++next;
+                continue;
+            }
+            if (reading == Reading::End) {
                 // From the start again, opened anew: not every reader seeks.
                 bool reopened = false;
                 try {
@@ -113,9 +146,10 @@
         }
     }
 
-    // Waits until picture `number` of `pass` is decoded (true, moved into `into`) or the pass
-    // ended before it (false). Pictures before it are dropped.
-    bool take(int pass, long number, CameraPicture& into) {
+    // Waits until picture `number` of `pass` is decoded (Picture, moved into `into`), is found
+    // damaged (Damaged, `into` untouched) or the pass ended before it (Ended). Pictures before it
+    // are dropped.
+    Taken take(int pass, long number, CameraPicture& into) {
         std::unique_lock guard(lock);
         passLength.erase(passLength.begin(), passLength.lower_bound(pass));  // passes played out
         wantedPass = pass;
@@ -123,20 +157,23 @@
         changed.notify_all();
         for (;;) {
             while (!ready.empty() && (ready.front().pass < pass || (ready.front().pass == pass && ready.front().number < number))) {
-                spare.push_back(std::move(ready.front().picture));
+                // A damaged one took no buffer, so it has none to give back.
+                if (!ready.front().damaged) spare.push_back(std::move(ready.front().picture));
                 ready.erase(ready.begin());
                 changed.notify_all();
             }
             if (!ready.empty() && ready.front().pass == pass) {
+                // Stays in `ready`: the next frame may ask for the same number again.
+                if (ready.front().damaged) return Taken::Damaged;
                 std::swap(into, ready.front().picture);
                 spare.push_back(std::move(ready.front().picture));
                 ready.erase(ready.begin());
                 changed.notify_all();
-                return true;
+                return Taken::Picture;
             }
             const auto length = passLength.find(pass);
-            if (length != passLength.end() && number > length->second) return false;
-            if (exhausted && (passLength.empty() || passLength.rbegin()->first < pass)) return false;
+            if (length != passLength.end() && number > length->second) return Taken::Ended;
+            if (exhausted && (passLength.empty() || passLength.rbegin()->first < pass)) return Taken::Ended;
             changed.wait(guard);
         }
     }
@@ -211,21 +248,34 @@
     const long due = static_cast<long>(std::floor(playedTime * fps + 1e-6)) + 1;
     playedTime += engine.time().deltaTime;
     if (delivered >= due) return;
-    bool ok = decoder->take(pass, due, buffer);
-    if (ok) {
-        delivered = due;
-    } else if (looping && delivered > 0 && decoder->passAfterHasPictures(pass)) {
+    long number = due;
+    Decoder::Taken taken = decoder->take(pass, number, buffer);
+    if (taken == Decoder::Taken::Ended && looping && decoder->shown && decoder->passAfterHasPictures(pass)) {
         // From the start again: the first picture now, the video's clock from there.
         ++pass;
         playedTime = engine.time().deltaTime;
-        ok = decoder->take(pass, 1, buffer);
-        delivered = 1;
-    }
-    if (!ok) {
+        delivered = 0;
+        number = 1;
+        taken = decoder->take(pass, number, buffer);
+    }
+    if (taken == Decoder::Taken::Ended) {
         engine.log().info("VideoCamera: " + playingFile.filename().string() + " ended");
         stop();
         return;
     }
+    if (taken == Decoder::Taken::Damaged) {
+        // The camera keeps its last picture until one that can be read is due.
+        if (!decoder->warned) {
+            decoder->warned = true;
+            engine.log().warning("VideoCamera: " + playingFile.filename().string() + ": picture " +
+                                 std::to_string(number) + " cannot be read, passing over such pictures");
+            // A picture left by the video played before is not this one's.
+            if (!decoder->shown) engine.service<CameraFrame>().clear();
+        }
+        return;
+    }
+    delivered = number;
+    decoder->shown = true;
     engine.service<CameraFrame>().submit(buffer, engine.time().time);
 }
 
